Make the two textures in the sample texture container usable for checking colours by eye. Today both are filled with the same blue-to-orange ramp, so a texture exported with the other one's palette shows no wrong hue. The 8-bit palette also ignores the run exchange that the texture format prescribes for 256 entries, so its ramp comes out of a reader with steps in it. Each texture should have a visibly different ramp, and each ramp should read back smoothly in colour-index order. Block sizes, positions and pixel indices must stay as they are; only palette bytes change.

AppendTexture fills its palette with one fixed ramp from blue to orange, whatever texture it is asked for. MakeTextureContainer calls it twice, once for the 8-bit 32 x 16 texture and once for the 4-bit 16 x 8 one. Both therefore run between the same two end colours, (0, 0, 255) and (255, 128, 0). The header of this module promises that each texture has a palette of its own. That is true of the storage, but the colours do not show it: if a tool paired a texture with the wrong palette, the picture would still be made of blue-to-orange shades.

The second weakness is where the entries go. The loop writes colour c at paletteAt + 4 * c for both depths. TextureFormat.h says that a 256-entry palette is stored with the second and third runs of 8 in each group of 32 exchanged, while a 16-entry palette is in plain colour order. The present code is therefore right for 4 bits and wrong for 8 bits.

Colour 8 of the 8-bit texture shows the effect. The present loop puts (8, 4, 247) at stored position 8, but a reader that follows the format looks for colour 8 at stored position 16 and finds (16, 8, 239) there. Read back in index order, the ramp jumps from entry 7 to entry 16, later falls back to entry 8, and then jumps ahead again to entry 24. Someone looking at the exported picture could easily take those steps for a converter bug, which is the opposite of what a sample is for.

I want the ramp to be a parameter of AppendTexture: a small Ramp struct holds the first and last colour, and the two ramps are named constants. The alternative is to choose the colours inside the function from bits, as paletteAt and pixelsAt are chosen. Those two really do follow from the depth, whereas the colours are a choice made for each sample texture, so they belong at the call. A third texture of either depth could then bring its own ramp without another condition in the function.

For the storage order I use ExchangePaletteRuns from the texture header, which is already included, rather than repeating the bit arithmetic. The exchange is its own inverse, so the same function serves for writing, and it maps the 256 indices one to one, so no entry is left at zero. With it, (8, 4, 247) lands at stored position 16, where the reader looks for colour 8. The 4-bit palette keeps position c.

The interpolation has to handle channels that fall as well as channels that rise. RampChannel computes first + (last - first) * c / (colours - 1). For the falling blue channel the product is negative, and integer division truncates towards zero, so the result equals the present 255 - c * 255 / (colours - 1). The 8-bit texture thus keeps exactly the same 256 colours, only in their proper places. The 4-bit texture goes from (0, 64, 0) to (255, 255, 64); its colour 8 is (136, 68, 119) today and becomes (136, 165, 34). The two ramps share no colour, because wherever their red values agree, the green of the second is at least 64 higher.

The pixel pattern stays (x + y) % colours. In the 32 x 16 texture x + y reaches only 46, so that picture stays at the blue end of its ramp, while the 4-bit picture uses all 16 colours. This is enough to tell the two apart, and changing the indices would be a separate decision.

The palettes keep their size, so nothing in the container moves. The fuzz seeds and the sample disc both take this container and will carry the new palette bytes; a stored checksum of it, if there is one, would need renewing, which I still have to check. A test should read both palettes through ReadTexturePalette. It should expect colour 8 of the first texture to be (8, 4, 247) in red, green, blue order, and the end colours of the second to be (0, 64, 0) and (255, 255, 64).

@@ -24,8 +24,29 @@
     while (out.size() % 16 != 0) out.push_back(fill);
 }
 
-// A texture block: header, palette, then pixels in a diagonal pattern.
-void AppendTexture(Bytes& out, int bits, int width, int height) {
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The two ends of a palette; the colours between them are evenly spaced.
+struct Ramp {
+    Colour first;
+    Colour last;
+};
+
+// No colour of one ramp occurs in the other, so a mixed-up palette shows.
+constexpr Ramp kBlueToOrange{{0, 0, 255}, {255, 128, 0}};
+constexpr Ramp kGreenToYellow{{0, 64, 0}, {255, 255, 64}};
+
+// One channel of colour `c` in a ramp of `colours` colours; it may rise or fall.
+std::uint8_t RampChannel(int first, int last, int c, int colours) {
+    return static_cast<std::uint8_t>(first + (last - first) * c / (colours - 1));
+}
+
+// A texture block: header, the ramp as its palette, then pixels in a diagonal pattern.
+void AppendTexture(Bytes& out, int bits, int width, int height, const Ramp& ramp) {
     // Block layout by depth: 8-bit has 256 four-byte palette entries at 128..1152 and pixels from
     // 1152; 4-bit has 16 entries at 64..128 and pixels from 128.
     const std::size_t paletteAt = bits == 8 ? 128 : 64;
@@ -43,11 +64,14 @@
     WriteLE16(b + kTextureWidthOffset, static_cast<std::uint16_t>(width));
     WriteLE16(b + kTextureHeightOffset, static_cast<std::uint16_t>(height));
     b[kTexturePresenceOffset] = 1;
-    for (int c = 0; c < colours; ++c) { // a ramp from blue to orange
-        std::uint8_t* e = b + paletteAt + 4 * c;
-        e[0] = static_cast<std::uint8_t>(c * 255 / (colours - 1));
-        e[1] = static_cast<std::uint8_t>(c * 128 / (colours - 1));
-        e[2] = static_cast<std::uint8_t>(255 - c * 255 / (colours - 1));
+    for (int c = 0; c < colours; ++c) {
+        // A 256-entry palette is stored with the second and third runs of 8 in each group of 32
+        // exchanged, so colour 8 goes to stored position 16; 16 entries are in colour order.
+        const int storedAt = bits == 8 ? ExchangePaletteRuns(c) : c;
+        std::uint8_t* e = b + paletteAt + 4 * storedAt;
+        e[0] = RampChannel(ramp.first.red, ramp.last.red, c, colours);
+        e[1] = RampChannel(ramp.first.green, ramp.last.green, c, colours);
+        e[2] = RampChannel(ramp.first.blue, ramp.last.blue, c, colours);
         e[3] = 0x80;
     }
     for (int y = 0; y < height; ++y) {
@@ -78,14 +102,14 @@
 
 std::vector<std::uint8_t> MakeTextureContainer() {
     Bytes out(64, 0xAB); // the container's own data
-    AppendTexture(out, 8, 32, 16);
+    AppendTexture(out, 8, 32, 16, kBlueToOrange);
     // 64 + 1664 = 1728 is already a multiple of 16, so nothing is added; the bare header sits at
     // 1728 and the second texture at 1808.
     PadTo16(out, 0);
     out.resize(out.size() + 48, 0); // a header whose presence bytes are both zero
     std::memcpy(&out[out.size() - 48], kTextureSignature, 8);
     out.resize(out.size() + 32, 0xCD); // filler
-    AppendTexture(out, 4, 16, 8);
+    AppendTexture(out, 4, 16, 8, kGreenToYellow);
     out.resize(out.size() + 40, 0);
     return out;
 }
